RemoveAcento does not handle some accented letters. When the accent is stored as a separate combining character after the letter, "São" comes out as "Sa?o", and "ǽ" or "ǿ" becomes "?" although "æ" and "ø" have ASCII forms. A letter followed by combining accents should give what the letter gives alone, and "ǽ" should give "ae", so that bank-slip message lines stay readable.

RemoveAcento walks the text one code point at a time and treats each one in isolation. A character outside ASCII that reaches the decomposition step is normalized to NormalizationForm_KD, loses its Mark_NonSpacing characters, and is kept only if what remains is non-empty ASCII. That works for a precomposed "ã". If the same letter arrives as "a" followed by U+0303, the "a" is copied first and the mark then goes through the decomposition alone. Its base is empty, so it becomes "?". "São" stored that way gives "Sa?o", although the two spellings look identical to whoever typed the message.

The second failure is in the same step. "ǽ" decomposes into "æ" and U+0301, and dropping the mark leaves "æ" in base. That is not ASCII, so the result is "?", even though the table behind aproximacoes() holds "ae" for exactly that letter. The decomposition result is never checked against the table.

For the first case I remember whether the last character that was not a skipped mark is a letter, and skip any Mark_NonSpacing that follows one. "Sa" + U+0303 + "o" then gives "Sao", and several marks in a row are skipped too, because skipping leaves aposLetra as it is. Composing the whole text with NormalizationForm_C first looks simpler, but it only helps pairs that have a precomposed character: "x" + U+0303 has none and would still give "x?". For the second case I look up each letter left by the decomposition in the table, so "ǽ" gives "ae" and "ǿ" gives "o". Adding entries for "ǽ", "ǿ" and their relatives would also work, but it would repeat what the decomposition already knows.

I keep both rules to letters. A combining mark at the start of the text, or after a space, digit or sign, has no letter to belong to and still becomes "?". Likewise "℃" decomposes into "°" and "C", and since the degree sign is not a letter it is not looked up, so the result stays "?". One effect goes beyond Latin text: a Cyrillic "и" followed by U+0306 now gives one "?" instead of two, which matches what the precomposed "й" gives. The all-or-nothing check on base stays, so a letter with neither an ASCII decomposition nor a table entry is still a single "?".

The slip code cuts each message line to 70 characters before it calls RemoveAcento, so a line with separate marks now comes out shorter than before, which should be harmless there. Tests should pin "Sa\u0303o" to "Sao", a letter with two marks to the bare letter, "x\u0303" to "x", and "ǽ" and "Ǿ" to "ae" and "O". They should also pin a lone U+0301 and "℃" to "?", so that neither rule spreads past letters.

@@ -149,9 +149,16 @@
 {
     QString saida;
     saida.reserve(texto.size());
+    // Whether the last character that was not a skipped mark is a letter.
+    bool aposLetra = false;
     // Works on whole code points, so an unmapped character stored as a surrogate pair yields one
     // "?" and not two.
     for (const char32_t c : texto.toUcs4()) {
+        // An accent may be stored apart from its letter ("a" and U+0303 for "ã"); it is dropped
+        // here, however many follow the same letter.
+        if (aposLetra && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        aposLetra = QChar::isLetter(c);
         if (c < 0x80) {
             saida.append(QChar(char16_t(c)));
             continue;
@@ -161,11 +168,15 @@
             continue;
         }
         // The compatibility decomposition without its combining marks: "ã" "a", "º" "o", a
-        // no-break space a space.
+        // no-break space a space. A letter left in it takes its form from the table, if it has
+        // one: "ǽ" leaves "æ" and gives "ae". Signs are not looked up, so "℃" becomes "?".
         QString base;
-        for (const QChar d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD))
-            if (d.category() != QChar::Mark_NonSpacing)
-                base.append(d);
+        for (const QChar d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+            if (d.category() == QChar::Mark_NonSpacing)
+                continue;
+            const QString parte(d);
+            base.append(d.isLetter() ? aproximacoes().value(d.unicode(), parte) : parte);
+        }
         // All or nothing: "…" becomes three dots, while "€" keeps its non-ASCII form and a
         // combining mark on its own leaves nothing, so both become "?".
         saida.append(!base.isEmpty() && ascii(base) ? base : QStringLiteral("?"));
